The shade cache tests are too weak where the cache meets files that already exist. A cache wrongly written over the height grid would pass, because both files are the same size and the test compares only sizes. Nor do they check what reading or writing the cache on request reports to its caller, or that a failed read leaves a shade already in use alone. Please cover these cases: refused and failed writes, short and missing files, a successful read, and a write that replaces an earlier cache. Existing checks must stay at least as strict.

The weakest point is the check that guards the world's own files. After a map is told to use `base/w/h.raw` as its shade cache, the test asserts that the size of `h.raw` is still 16. A height grid holds one byte per point, and the cache of a map without lights is also one byte per point. A cache written over `h.raw` would therefore leave a file of exactly 16 bytes, and the assertion would hold although the heights are gone.

With the values in that test, the heights are `Flat(n, 3)`, so a healthy `h.raw` is sixteen bytes of value 3. If the guard broke, the file would hold sixteen brightness values instead. The present comparison sees 16 against 16 in both situations. Comparing the contents with `Flat(n, 3)` passes in the first situation and fails in the second, unless every brightness happened to be 3, which is very unlikely for sunlit flat ground.

The `w.map` check has the same form but is less exposed, because a map text is unlikely to be 16 bytes long. I still compare its contents, since a size alone is poor evidence that a file was left alone. Equal contents imply equal size, so replacing the two size assertions loses nothing.

The second gap is the return value. `ReadShadowCache` and `WriteShadowCache` are public members of `CMap` and return a bool. Their contract says false after a message when the cache could not be read or written. The places I am changing reach them only by constructing and destroying a map, so the bool never gets to an assertion there. A function that showed its message and then returned true would pass them all.

I call the two members directly on a live map rather than adding more maps with different settings. Constructing and destroying a map can show only the side effects, and more variations of that would still say nothing about the result. The direct call also lets a test set the shade bytes itself, so the expected file contents do not depend on any lighting arithmetic.

The short-cache case shows why that control matters. At present the test loads a map whose cache holds 20 bytes where 48 are needed, and then expects every shade byte to be 255. That is a shade nobody has filled yet. It does not show that a failed read preserves a shade that already has values, which is what the contract promises when it says the shade stays as it was.

So I fill the 48 bytes with 200, 199, 198 and so on down to 153, then read a file of 47 bytes. One byte short is the tightest length that must be refused. The file's bytes start 0, 5, 10, so a read that copied before checking the length would turn the first value from 200 into 0 and the comparison would fail. The same loop tries a file that does not exist. Each attempt must return false, show some message and leave the shade equal to the saved copy.

For the missing file I assert only that a message appears, not its wording. The contract guarantees a message, but I have no firm basis for the exact text. After the two failures I read a file with all 48 bytes and expect true and the file's values. Without that step, a function that always returned false would satisfy the new checks.

Writing needs the same treatment. A new test uses a map with one light, so the cache has three planes and 48 bytes. It sets the shade to 0, 5, 10 and so on, writes to `base/w/saved.shd`, and compares the file with the shade. It then fills the shade with 7, writes to the same path again, and expects 48 sevens. This pins down that an existing cache is replaced, not appended to or left stale, and that no `.tmp` file remains beside it.

In the refusal test I ask for the configured path directly while the map is alive, and also for `base/w/i.raw` and `base/w/w.obj`. Those are the texture indices and placements that `BasicMap` names, so they count as the world's own files just as the heights do. Every request must return false with a message, and the contents of all four files are compared afterwards. I clear the recorder before each request, because the constructor has already reported the configured path and that older message would otherwise satisfy the check.

The unwritable case gets a direct call too. The message the test already expects carries the caption of `CMap::WriteShadowCache`, so it comes from the function I call, and I can safely look for "cannot be written" again. I also check that the missing folder is not created as a side effect. The same map then writes to `base/w/w.shd` successfully, which shows that one failed write does not stop a later one.

These comparisons need the bytes of a file, so I add a small helper that reads a whole file with `std::ifstream` in binary mode. I could read the cache back through `ReadShadowCache`, but then a matching mistake in the reader and the writer would cancel out, and that route would not suit `w.map` at all. The helper also fails the test when the file cannot be opened. Otherwise two missing files would both read as empty and compare equal.

A second helper returns the part of `shade` that belongs in the cache, using `ShadowCacheSize`. The shade vector always has three planes, while a map without lights stores only the first. Comparing the whole vector with a file would be wrong in the unwritable test, whose map places no objects. I keep that rule in one place instead of repeating the iterator arithmetic.

I leave one thing unasserted: what a read without lights does to the second and third planes. The contract says that only plane 0 is read then, but it does not say outright that the others are preserved, so I stay with the bytes the cache holds. All the new expectations come from the declared contract or from messages the tests already check, so the program needs no change. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "launcher/EngineDefaults.h"
@@ -29,6 +31,19 @@
 }
 
 size_t At(int n, int x, int z) { return static_cast<size_t>(z) * n + x; }
+
+// The whole file; one that cannot be opened fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of the shade that the map's cache holds.
+std::vector<uint8_t> CachedShade(const CMap& map) {
+    const auto size = static_cast<long>(map.ShadowCacheSize());
+    return std::vector<uint8_t>(map.shade.begin(), map.shade.begin() + size);
+}
 
 TEST_F(WorldShade, FlatMapSunBrightnessFollowsTheSunAngle) {
     WorkDir dir("shadeflat");
@@ -261,6 +276,31 @@
     }
 }
 
+TEST_F(WorldShade, CacheWrittenOnRequestReplacesTheOneBefore) {
+    WorkDir dir("shaderequest");
+    MessageRecorder messages;
+    const int n = 4;
+    MapFileData m = BasicMap(n);
+    m.shadowMode = 2;
+    m.meshFiles = {"base/w/lamp.3ds"};
+    ThreeDsModel lamp;
+    lamp.objects.push_back(LightObject("warm", CVector(0, 50, 0), 1, 1, 1, 10));
+    ASSERT_TRUE(Write3dsFile("base/w/lamp.3ds", lamp));
+    const std::string path = WriteWorld(m, Flat(n, 0), Flat(n, 0), {{0, CVector(32, 0, 32)}});
+    CMap map(path.c_str());
+    ASSERT_EQ(map.ShadowCacheSize(), 48u);
+    messages.Clear();
+    for (size_t k = 0; k < map.shade.size(); ++k) map.shade[k] = static_cast<uint8_t>(k * 5);
+    EXPECT_TRUE(map.WriteShadowCache("base/w/saved.shd"));
+    EXPECT_EQ(FileBytes("base/w/saved.shd"), CachedShade(map));
+    // The second write leaves nothing of the first.
+    std::fill(map.shade.begin(), map.shade.end(), 7);
+    EXPECT_TRUE(map.WriteShadowCache("base/w/saved.shd"));
+    EXPECT_EQ(FileBytes("base/w/saved.shd"), std::vector<uint8_t>(48, 7));
+    EXPECT_FALSE(fs::exists("base/w/saved.shd.tmp"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(WorldShade, CacheFilesWrittenByHandAreReadPlaneByPlane) {
     WorkDir dir("shadehand");
     MessageRecorder messages;
@@ -286,6 +326,22 @@
     CMap map(path.c_str());
     EXPECT_TRUE(HasMessage(messages, "base/w/w.shd : the shade cache holds 20 bytes, this map needs 48"));
     for (uint8_t s : map.shade) ASSERT_EQ(s, 255);
+    // Over a shade in use, a cache one byte short or a missing one changes
+    // nothing, and the caller is told.
+    for (size_t k = 0; k < map.shade.size(); ++k) map.shade[k] = static_cast<uint8_t>(200 - k);
+    const std::vector<uint8_t> before = map.shade;
+    dir.Write("base/w/short.shd", meshfix::Bytes(bytes.begin(), bytes.begin() + 47));
+    for (const char* unusable : {"base/w/short.shd", "base/w/missing.shd"}) {
+        SCOPED_TRACE(unusable);
+        messages.Clear();
+        EXPECT_FALSE(map.ReadShadowCache(unusable));
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(map.shade, before);
+    }
+    // A whole one is taken after that.
+    dir.Write("base/w/whole.shd", bytes);
+    EXPECT_TRUE(map.ReadShadowCache("base/w/whole.shd"));
+    EXPECT_EQ(map.shade, bytes);
 }
 
 TEST_F(WorldShade, CacheIsNeverWrittenOutsideTheMapsFolder) {
@@ -302,15 +358,27 @@
         m.shadowMode = 2;
         m.shadeFile = c.shadeFile;
         const std::string path = WriteWorld(m, Flat(n, 3), Flat(n, 0));
-        const auto mapSize = fs::file_size("base/w/w.map");
+        const std::vector<uint8_t> mapText = FileBytes("base/w/w.map");
+        const std::vector<uint8_t> placementText = FileBytes("base/w/w.obj");
         {
             CMap map(path.c_str());
             EXPECT_TRUE(HasMessage(messages, "the shade cache must lie in the map's folder"));
+            // A write on request is refused there too, and over the other
+            // files of the world.
+            for (const char* refused : {c.shadeFile, "base/w/i.raw", "base/w/w.obj"}) {
+                SCOPED_TRACE(refused);
+                messages.Clear();
+                EXPECT_FALSE(map.WriteShadowCache(refused));
+                EXPECT_FALSE(messages.Messages().empty());
+            }
         }
         EXPECT_FALSE(fs::exists("base/elsewhere.shd"));
         EXPECT_FALSE(fs::exists("base/x.shd"));
-        EXPECT_EQ(fs::file_size("base/w/w.map"), mapSize);
-        EXPECT_EQ(fs::file_size("base/w/h.raw"), 16u);
+        // The grids are as long as the cache: only their bytes tell.
+        EXPECT_EQ(FileBytes("base/w/w.map"), mapText);
+        EXPECT_EQ(FileBytes("base/w/w.obj"), placementText);
+        EXPECT_EQ(FileBytes("base/w/h.raw"), Flat(n, 3));
+        EXPECT_EQ(FileBytes("base/w/i.raw"), Flat(n, 0));
     }
     // A sub-folder of the map's folder is fine.
     MapFileData m = BasicMap(n);
@@ -332,6 +400,15 @@
     { CMap map(path.c_str()); }
     EXPECT_TRUE(HasMessage(messages, "Zub Error (CMap::WriteShadowCache) : base/w/gone/w.shd : the shade cache "
                                      "cannot be written"));
+    // A write on request tells its caller as well and makes no folder.
+    CMap map(path.c_str());
+    messages.Clear();
+    EXPECT_FALSE(map.WriteShadowCache("base/w/gone/w.shd"));
+    EXPECT_TRUE(HasMessage(messages, "cannot be written"));
+    EXPECT_FALSE(fs::exists("base/w/gone"));
+    // The same map can still write where there is a folder.
+    EXPECT_TRUE(map.WriteShadowCache("base/w/w.shd"));
+    EXPECT_EQ(FileBytes("base/w/w.shd"), CachedShade(map));
 }
 
 }  // namespace
